When a bash completion test fails, its message says too little to find the cause. Error output appears only if bash exits with a nonzero code, a run that never finishes gives no explanation, and a single missing word is not named. Worse, if sourcing the completion leaves `_marunoki_cli` undefined, bash still exits with 0, so a check that expects no offers passes. Failure messages should show what was expected, how bash ended, both of its output streams, the script and the folder's files. A missing `_marunoki_cli` should fail the run outright.

The `completions` helper builds a small bash script, runs it and returns the sorted lines from standard output. Everything else about the run is dropped on the way. Standard error is read only for the message of the exit code check, and the wait check has no message at all. The loop over the cases therefore has just a list of words to print when something is wrong.

That is a poor fit for this script, because its last command is a `printf`, and the exit code of `bash -c` is the exit code of that `printf`. Suppose the sourced file cannot be read. Bash complains on standard error, carries on, complains again that `_marunoki_cli` is not a command, and then prints one empty line for the unset `COMPREPLY`. The exit code is 0, so `EXPECT_EQ(bash.exitCode(), 0)` passes and both complaints are discarded.

Take the words `marunoki-cli` and `ta` with `tally` expected, in that situation. Today the helper returns an empty list, the comparison fails, and the custom message is an empty string. A case with an empty expected list is worse, since an empty result is just what it wants and it passes without any completion having run. With the new script, both cases stop with exit code 1 and the error text "sourcing the completion defined no _marunoki_cli", so the exit code check fails for both and its message carries that text.

I test for the function with `declare -F` and do not rely on the status of `source`. That status is the status of the last command in the sourced file, which could be nonzero for harmless reasons. What the rest of the script needs is that `_marunoki_cli` exists when it is called, and `declare -F` asks exactly that. The check sits directly after the `source` line, before any of the `COMP_` variables are set.

It is tempting to require empty standard error as well, but I leave that out. Some completion builtins, `compopt` for example, print an error when they run outside a real completion, and this test calls the function directly. Whether the completion script uses such a builtin still has to be checked, so a strict assertion could fail on a healthy run. Showing the text in failure messages gives the diagnostic value without that risk.

To carry the extra information, the helper returns a small struct with the `offered` list and a `report` string. The alternative is to print to the console during the run, but that would add noise to passing cases and separate the details from the check they explain. A `section` function formats each part with a title and indented text, and writes "(nothing)" for blank text, so an empty standard error is stated and not left to guesswork. The report holds how bash ended, both output streams, the script and the names in the folder. The script shows the exact `COMP_WORDS`, including an empty last word, and the folder listing matters when file names are being completed.

The way a run ends needs some care. `waitForFinished(30000)` returns false both when bash cannot start and when the 30000 milliseconds run out, so in either case I record `errorString()`, which tells the two apart. A crash is reported separately, because the exit code is not meaningful there. Otherwise the report gives the exit code. Both streams are read once, before the two checks, so the same report can serve both of them and the later comparison. After a timeout it contains whatever output has arrived by then.

In the loop, the message begins with the expected words, one per line. The comparison itself does print both lists, but GoogleTest has no readable printer for `QString` by default and probably shows the characters as raw values. The `among` branch has a different gap: `EXPECT_TRUE(offered.contains(one))` prints the whole offer but never says which word is being looked for. If `--help` were missing from an offer of `--app-dir` and `--version`, the present message would read "--app-dir --version", while the new one starts with "--help is not offered" and then gives the full report.

The existing checks keep their conditions: the run must finish, the exit code must be 0, and the offers must match exactly or contain each expected word. The list is still split with `Qt::SkipEmptyParts` and sorted, so a healthy completion gives the same result as before. The one stricter outcome is the undefined function, and the existing cases are enough to pin it down, since each run goes through the same script. No separate test of the report text seems worthwhile, as it is only read when a check fails.

@@ -12,15 +12,35 @@
 namespace marunoki::test {
 namespace {
 
+// What one run of the completion gave.
+struct Completion {
+    QStringList offered;  // sorted
+    QString report;  // how the run went, for the message of a failed check
+};
+
+// One part of a report: the title, and below it the text, indented, or
+// "(nothing)" if it is blank.
+QString section(const QString &title, const QString &text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        body = QStringLiteral("(nothing)");
+    body.replace(u'\n', QStringLiteral("\n    "));
+    return u'\n' + title + QStringLiteral(":\n    ") + body;
+}
+
 // What bash offers for the words typed so far; the last word is the one the
 // cursor is on. Run in folder, so file names are its own.
-QStringList completions(const QStringList &words, const QString &folder)
+Completion completions(const QStringList &words, const QString &folder)
 {
     QString array;
     for (const QString &word : words)
         array += u'\'' + word + QStringLiteral("' ");
     const QString script
         = QStringLiteral("source '" MARUNOKI_SOURCE_DIR "/packaging/marunoki-cli.bash-completion'\n"
+                         "if ! declare -F _marunoki_cli > /dev/null; then\n"
+                         "    echo 'sourcing the completion defined no _marunoki_cli' >&2\n"
+                         "    exit 1\nfi\n"
                          "COMP_WORDS=(%1)\nCOMP_CWORD=%2\nCOMP_LINE=\"${COMP_WORDS[*]}\"\n"
                          "_marunoki_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n")
               .arg(array)
@@ -34,11 +54,29 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     bash.setProcessEnvironment(env);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    offered.sort();
-    return offered;
+    const bool finished = bash.waitForFinished(30000);
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("not finished: ") + bash.errorString();
+    else if (bash.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(bash.exitCode());
+    const QString output = QString::fromUtf8(bash.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(bash.readAllStandardError());
+    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    Completion run;
+    run.offered = output.split(u'\n', Qt::SkipEmptyParts);
+    run.offered.sort();
+    run.report = section(QStringLiteral("bash"), ending)
+        + section(QStringLiteral("standard output"), output)
+        + section(QStringLiteral("standard error"), errors)
+        + section(QStringLiteral("script"), script)
+        + section(QStringLiteral("files in the folder"), files.join(u'\n'));
+    EXPECT_TRUE(finished) << run.report.toStdString();
+    EXPECT_EQ(bash.exitCode(), 0) << run.report.toStdString();
+    return run;
 }
 
 TEST(BashCompletion, OffersCommandsOptionsValuesAndFilesWhereEachBelongs)
@@ -71,12 +109,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const QStringList offered = completions(QString::fromUtf8(c.line).split(u' '), folder.path());
+        const Completion run = completions(QString::fromUtf8(c.line).split(u' '), folder.path());
+        const QString report = section(QStringLiteral("expected"), c.offered.join(u'\n')) + run.report;
         if (c.among) {
             for (const QString &one : c.offered)
-                EXPECT_TRUE(offered.contains(one)) << offered.join(u' ').toStdString();
+                EXPECT_TRUE(run.offered.contains(one))
+                    << one.toStdString() << " is not offered" << report.toStdString();
         } else {
-            EXPECT_EQ(offered, c.offered) << offered.join(u' ').toStdString();
+            EXPECT_EQ(run.offered, c.offered) << report.toStdString();
         }
     }
 }
